The grundel tool tests check digging thoroughly but hardly touch the other half of a tool's capabilities, which is hitting. The only damage value pinned is the stone shovel's, and nothing shows what a hit does to a target. Please cover how damage depends on armor and on the time since the last punch, how several damage groups combine, and how hits wear a tool. Also check that a wielded stack brings its tool's capabilities, and pin the wood and stone damage relations that a comment currently only describes. Keep every existing check.

The header comment of this test file states its scope: registered tools and craft items, and the digging rules. Its two lookups are caps(), which fetches capabilities, and dig(), which passes them through engine::dig_params. A ToolCapabilities, however, also holds full_punch_interval, damage_groups and punch_attack_uses, and none of these affects a dig result. They matter when the tool hits something, and that calculation is engine::hit_params.

The weakness is plain in FamilyPatternBreakersStandAsListed. It pins the stone shovel's fleshy damage at 2, and the comment above says that this equals the wooden shovel's damage, while stone does more than wood among pickaxes and axes. Only the number for the stone shovel is checked. If somebody raised the wooden shovel to 3, or lowered the stone pickaxe to the wooden one's damage, the comment would become false and those lines would still pass.

The hit rule is documented in engine/content/tool.h, which this file already includes. Damage is the sum over damage groups of damage times armor / 100 times min(1, time / interval), rounded to the nearest whole number. A target without armor groups counts as fleshy 100. That is precise enough to write expectations by hand, so I need no assumption about how the function is implemented.

I add a third lookup beside dig(), called hit(). It takes the tool, the armor groups and the time since the last punch, and it measures that time in the tool's own full punch intervals. With plain seconds, a table would rest on each tool's interval, and these tests have no reason to repeat that value. With intervals, 0.5 always means half damage before rounding, whichever tool is used.

The absolute numbers come from the two shovels, because 2 is the damage that the present check and its comment support. With armor 100 and a full interval the result is 2, and with armor 50 it is 1. With armor 200 it is 4, and at half an interval that falls to 2. At time 0 the result is 0, and after three intervals it is still 2, because the factor is capped at 1.

Rounding needs cases on both sides of the half. Armor 120 gives 2.4 and must become 2, while armor 140 gives 2.8 and must become 3. An implementation that truncates would return 2 for both, so the second case catches it. I leave out exact halves such as 0.5, because the documented rule says nearest and does not say which way a tie goes.

For the rest of the tools I do not want to invent damage numbers. Instead I check relations that follow from the rule for any whole damage value. An unarmored target takes the same as one with fleshy 100, double armor doubles the damage, and half an interval against double armor gives the full value again. These relations run over every kind and material, and over the bare hand through the empty name that caps() accepts. They would also hold for a tool with zero damage, so they check the rule and not the size of the damage.

Combining groups needs more than one damage group, so that test copies a sword's capabilities and gives the copy fleshy 4 and fiery 3. Copying matters because caps() returns a reference into the registry. Against fleshy 100 and fiery 200 the hit is 4 + 6 = 10, and against fiery alone it is 3. An unarmored target takes 4, since only fleshy is assumed for it. The most telling case has both armors at 10: the parts are 0.4 and 0.3, so rounding the sum gives 1, while rounding each part separately would give 0.

Wear from hits is governed by punch_attack_uses, which is separate from the uses in groupcaps. I set it on a copy of the wooden pickaxe's capabilities, because I do not know from these lines what the registered tools list there. With 0 the hit wear must be 0, and with 64 it must be 65536 / 64 = 1024. I choose 64 because it divides evenly, so the test does not depend on how a fraction would be handled.

The same test then applies the wear to a stack until it breaks. Sixty-three hits add up to 64512, which is still within the 65535 limit. The sixty-fourth reaches 65536, so the stack breaks and becomes empty. The exact value of the wear is asserted first, because a wear of 0 would make the loop run forever. I also compare the dig wear on stone before and after changing punch_attack_uses, since the two kinds of use must not affect each other.

In the family test I replace the single number with a small lambda for fleshy damage. The stone shovel stays at 2, the wooden shovel is now pinned at 2 as well, and the stone pickaxe and axe must each exceed their wooden counterparts. I use greater-than there because the comment gives the order and no figures. If the wooden shovel became 3, the present check would still see 2 for the stone one and pass, whereas the new check fails on the wooden one.

A definition with the right capabilities is of little use if the stack in a player's hand yields something else. ItemStack::tool_capabilities answers the item's own set, or the hand's when the item has none. I therefore compare a stack of every tool with caps(), once new and once at wear 60000, and an empty stack with the registry's hand_capabilities().

The new loops need the same four kinds that LooksAndGroups builds as a local vector. I move that list next to pick_materials as tool_kinds and let LooksAndGroups use it, in the same order, so its checks stay as they are. The alternative is to repeat the list in each test, but a fifth kind could then easily be left out of one of them. The header comment also has to change, because it names only the digging rules and two lookups.

I considered testing hits through a joined client punching a real object, since the engine offers that route. It would involve reach, privileges and the target's own state, and a failure would say little about a tool. Calling hit_params directly matches the way dig() already works here and leaves the arithmetic visible in each table.

@@ -1,9 +1,10 @@
 /*
- * Checks the registered tools and craft items, and the digging rules applied to them. Lookups go
- * through caps() and dig(): one fetches a tool's capabilities, the other joins them with a node's
- * groups in engine::dig_params to get diggability, time and wear. Some tests run real nodes
- * through this, others hand-made groups, and the rest compare definitions with the values listed
- * in the item tables. A change to a tool row or a node's groups will usually need a matching
+ * Checks the registered tools and craft items, and the digging and hitting rules applied to them.
+ * Lookups go through caps(), dig() and hit(): the first fetches a tool's capabilities, the second
+ * joins them with a node's groups in engine::dig_params to get diggability, time and wear, and the
+ * third with a target's armor groups in engine::hit_params to get damage and wear. Some tests run
+ * real nodes through this, others hand-made groups, and the rest compare definitions with the values
+ * listed in the item tables. A change to a tool row or a node's groups will usually need a matching
  * change in the expectations here.
  */
 #include <gtest/gtest.h>
@@ -39,12 +40,22 @@
     // still run.
     return engine::dig_params(n ? n->groups : engine::Groups{}, caps(tool));
   }
+  // `intervals` is the time since the last punch, counted in the tool's own full punch intervals,
+  // so that no case depends on how fast the tool is.
+  static engine::HitParams hit(const std::string& tool, const engine::Groups& armor,
+                               double intervals = 1) {
+    const engine::ToolCapabilities& c = caps(tool);
+    return engine::hit_params(armor, c, intervals * c.full_punch_interval);
+  }
 };
 
 // Despite the name, these materials serve for shovels, axes and swords too, since the four
 // families share them.
 const std::vector<std::string> pick_materials{"wood",   "stone", "steel",
                                               "bronze", "mese",  "diamond"};
+
+// The four families; a tool's name is "grundel:<kind>_<material>".
+const std::vector<std::string> tool_kinds{"pick", "shovel", "axe", "sword"};
 
 TEST_F(GrundelTools, ToolsAgainstNodes) {
   struct Case {
@@ -189,6 +200,91 @@
   }
 }
 
+TEST_F(GrundelTools, HitsScaleWithArmorAndTime) {
+  struct Case {
+    int armor;         // the target's fleshy rating
+    double intervals;  // time since the last punch
+    int hp;
+  };
+  // Both shovels do 2 fleshy damage, so one table serves for the two.
+  const std::vector<Case> cases{
+      {100, 1, 2},
+      {50, 1, 1},
+      {200, 1, 4},
+      {100, 0.5, 1},
+      {200, 0.5, 2},
+      {100, 0, 0},
+      {100, 3, 2},      // waiting longer than the interval adds nothing
+      {120, 1, 2},      // 2.4
+      {140, 1, 3},      // 2.8
+      {100, 0.375, 1},  // 0.75
+      {100, 0.125, 0},  // 0.25
+  };
+  for (const std::string tool : {"grundel:shovel_wood", "grundel:shovel_stone"})
+    for (const auto& c : cases)
+      EXPECT_EQ(hit(tool, engine::Groups{{"fleshy", c.armor}}, c.intervals).hp, c.hp)
+          << tool << " armor " << c.armor << " intervals " << c.intervals;
+}
+
+TEST_F(GrundelTools, EveryToolAndTheHandHitByTheSameRule) {
+  std::vector<std::string> tools{""};  // the hand
+  for (const auto& kind : tool_kinds)
+    for (const auto& m : pick_materials) tools.push_back("grundel:" + kind + "_" + m);
+  const engine::Groups unarmored{}, normal{{"fleshy", 100}}, weak{{"fleshy", 200}};
+  for (const auto& tool : tools) {
+    SCOPED_TRACE('"' + tool + '"');
+    const int full = hit(tool, normal).hp;
+    // A target without armor groups counts as fleshy 100.
+    EXPECT_EQ(hit(tool, unarmored).hp, full);
+    EXPECT_EQ(hit(tool, weak).hp, 2 * full);
+    EXPECT_EQ(hit(tool, weak, 0.5).hp, full);
+    EXPECT_EQ(hit(tool, normal, 2).hp, full);
+    EXPECT_EQ(hit(tool, normal, 0).hp, 0);
+  }
+}
+
+TEST_F(GrundelTools, DamageGroupsAddUp) {
+  struct Case {
+    const char* target;
+    engine::Groups armor;
+    int hp;
+  };
+  auto c = caps("grundel:sword_steel");
+  c.damage_groups = engine::Groups{{"fleshy", 4}, {"fiery", 3}};
+  const std::vector<Case> cases{
+      {"unarmored", {}, 4},
+      {"fiery only", {{"fiery", 100}}, 3},
+      {"both", {{"fleshy", 100}, {"fiery", 200}}, 10},
+      {"neither", {{"snappy", 100}}, 0},
+      // 0.4 + 0.3: the sum is rounded, not its parts.
+      {"strong against both", {{"fleshy", 10}, {"fiery", 10}}, 1},
+  };
+  for (const auto& t : cases)
+    EXPECT_EQ(engine::hit_params(t.armor, c, c.full_punch_interval).hp, t.hp) << t.target;
+}
+
+TEST_F(GrundelTools, HitsWearByTheirOwnUses) {
+  const engine::Groups target{{"fleshy", 100}};
+  auto c = caps("grundel:pick_wood");
+  c.punch_attack_uses = 0;
+  EXPECT_EQ(engine::hit_params(target, c, c.full_punch_interval).wear, 0);
+  c.punch_attack_uses = 64;
+  const int wear = engine::hit_params(target, c, c.full_punch_interval).wear;
+  // 65536 / 64; also keeps the loop below from running forever on zero wear.
+  ASSERT_EQ(wear, 1024);
+  // The uses of digging are counted apart from those of hitting.
+  const engine::NodeDef* stone = w().node_def("grundel:stone");
+  ASSERT_NE(stone, nullptr);
+  EXPECT_EQ(engine::dig_params(stone->groups, c).wear,
+            dig("grundel:pick_wood", "grundel:stone").wear);
+  // 63 hits add up to 64512; the 64th reaches 65536 and breaks the tool.
+  engine::ItemStack tool("grundel:pick_wood");
+  int whole = 0;
+  while (tool.add_wear(wear)) ++whole;
+  EXPECT_EQ(whole, 63);
+  EXPECT_TRUE(tool.empty());
+}
+
 TEST_F(GrundelTools, FamilyPatternBreakersStandAsListed) {
   auto cap = [](const std::string& tool, const char* group) {
     // at() throws if the tool has no capability for the group, so a wrong group fails the test
@@ -204,9 +300,13 @@
   EXPECT_EQ(caps("grundel:axe_mese").max_drop_level, 1);
   EXPECT_EQ(caps("grundel:sword_diamond").max_drop_level, 1);
   EXPECT_EQ(caps("grundel:pick_mese").max_drop_level, 3);
-  // The same damage as the wooden shovel, though stone does more than wood among pickaxes and
-  // axes.
-  EXPECT_EQ(caps("grundel:shovel_stone").damage_groups.at("fleshy"), 2);
+  auto damage = [](const std::string& tool) { return caps(tool).damage_groups.at("fleshy"); };
+  // The stone shovel does the same damage as the wooden one, though stone does more than wood
+  // among pickaxes and axes.
+  EXPECT_EQ(damage("grundel:shovel_wood"), 2);
+  EXPECT_EQ(damage("grundel:shovel_stone"), 2);
+  EXPECT_GT(damage("grundel:pick_stone"), damage("grundel:pick_wood"));
+  EXPECT_GT(damage("grundel:axe_stone"), damage("grundel:axe_wood"));
 }
 
 TEST_F(GrundelTools, BronzeEqualsSteelButLasts10UsesLonger) {
@@ -230,8 +330,7 @@
 }
 
 TEST_F(GrundelTools, LooksAndGroups) {
-  const std::vector<std::string> kinds{"pick", "shovel", "axe", "sword"};
-  for (const auto& kind : kinds)
+  for (const auto& kind : tool_kinds)
     for (const auto& m : pick_materials) {
       const std::string name = "grundel:" + kind + "_" + m;
       SCOPED_TRACE(name);
@@ -258,6 +357,22 @@
   EXPECT_EQ(w().item_def("grundel:pick_mese")->wield_scale, (engine::Vec3{1.32, 1.55, 1.1}));
 }
 
+TEST_F(GrundelTools, WieldedStacksBringTheirToolsCapabilities) {
+  const engine::Registry& reg = w().registry();
+  for (const auto& kind : tool_kinds)
+    for (const auto& m : pick_materials) {
+      const std::string name = "grundel:" + kind + "_" + m;
+      SCOPED_TRACE(name);
+      engine::ItemStack stack(name);
+      EXPECT_EQ(stack.tool_capabilities(reg), caps(name));
+      // A nearly broken tool is as good as a new one.
+      stack.set_wear(60000);
+      EXPECT_EQ(stack.tool_capabilities(reg), caps(name));
+    }
+  // Wielding nothing leaves the hand.
+  EXPECT_EQ(engine::ItemStack().tool_capabilities(reg), reg.hand_capabilities());
+}
+
 TEST_F(GrundelTools, CraftItemsAndFuel) {
   struct Case {
     const char* name;
